The password gate tests do not check a gate that has several slots. The program gives out two to four by default, and each slot stands for a 64 MiB computation, so the limit on how many run at once is the reason the gate exists. The waiters in the tests hand their slot back immediately, so the tests cannot tell how many were held together. Please cover a gate of three slots: when a crowd is waiting, the three oldest waiters get in together, the others stay in line, and everybody is served in the end with no more than three slots held at a time.

The gate exists to limit how many Argon2id computations run side by side. Its constructor takes a count that defaults to 2, and defaultPasswordChecks picks 2 to 4 from the number of cores. The tests have no case for that limit with several slots. The case about a waiter that is given up on, for example, builds its gate with a count of 1. A mistake in how several free slots are handed out would therefore pass unnoticed.

The cause lies in the Crowd helper more than in the missing case. A waiter that gets a slot pushes its number into served and then calls gate.release() straight away. The slot is held for such a short time that overlap between waiters is a matter of scheduling, and nothing records it. Adding a case with a count of 3 on top of the present helper would show only that everybody is served at some point, which a gate with no limit at all would also satisfy.

So the helper needs two things. The first is a way to make waiters keep their slots until the test says otherwise, which I do with an atomic flag called stay. The second is a count of the slots held now, with the highest value it reaches, in holding and peak. The flag starts out false, so a waiter in a Crowd that does not set it still gives its slot back without waiting for anything. The comment above Crowd says the slot is given back at once, so it has to mention the flag too.

A short sleep while holding the slot would be the obvious alternative, but I reject it. It would make overlap likely without making it certain, and on a loaded machine the highest count could stay below three although the gate is correct. With the flag, the test decides when the slots come back. The waiters poll it with std::this_thread::yield(), just as arrive already polls gate.waiting().

The order of the bookkeeping matters. The count must go up after a slot is acquired and come down before gate.release(). If it came down after the release, the next waiter could get its slot and raise the count first, and peak would read 4 on a correct gate of three. Both changes happen under the Crowd mutex, and the number goes into served in the same locked block that raises the count. Once three numbers are in served while stay is set, peak is therefore at least 3.

Order needs care as well. With several slots free, the three oldest waiters get them, but their threads may reach the Crowd mutex in any order, so served may begin with 1, 0, 2. Comparing that directly with 0, 1, 2 would fail now and then for no good reason. I add a small method, servedSoFar, that waits until at least a given number of waiters have been served and returns a sorted copy. It returns everything recorded up to then, so a fourth number that is already present makes the comparison fail instead of being cut off.

The case itself has to take all three slots before the crowd arrives, because arrive waits for gate.waiting() to change after starting each thread, and a waiter that finds a free slot might never be seen in line. Take eight waiters. After the three releases, with stay set, servedSoFar(3) gives 0, 1, 2 and gate.waiting() is 5. When stay is cleared and the threads are joined, served has 8 entries and peak is 3. With the present waiter code the same crowd would also leave 8 entries, but there would be no moment at which the test could rely on three slots being held.

A gate that let a fourth waiter in while the three still hold their slots would now leave peak at 4 or more, whatever the moment at which the other two checks look. I use EXPECT rather than ASSERT once the threads are running, because leaving the test early with unjoined threads would terminate the whole test program. The only new header is <algorithm>, for std::max and std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,10 +16,14 @@
 const std::atomic<bool> kNeverCancelled{false};
 
 // Starts `n` waiters one after the other, each once the one before it is in line.
-// Each records its number when it gets a slot and gives the slot back at once.
+// Each records its number when it gets a slot and gives the slot back at once,
+// or, while `stay` is set, keeps it until `stay` is cleared.
 struct Crowd {
     std::mutex mutex;
     std::vector<int> served;
+    int holding = 0;  // slots held by the crowd now
+    int peak = 0;     // the most it has held at one time
+    std::atomic<bool> stay{false};
     std::vector<std::thread> threads;
 
     void arrive(PasswordGate& gate, int n, const std::vector<std::atomic<bool>*>& cancels = {})
@@ -33,12 +38,33 @@
                 {
                     std::lock_guard lock(mutex);
                     served.push_back(i);
+                    peak = std::max(peak, ++holding);
+                }
+                while (stay)
+                    std::this_thread::yield();
+                {
+                    std::lock_guard lock(mutex);
+                    --holding;
                 }
                 gate.release();
             });
             while (gate.waiting() == before)
                 std::this_thread::yield();
         }
+    }
+    // Waits until at least `n` have had a slot. Returns the numbers of all that
+    // have, sorted: those let in together record themselves in any order.
+    std::vector<int> servedSoFar(std::size_t n)
+    {
+        std::unique_lock lock(mutex);
+        while (served.size() < n) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+        std::vector<int> sorted = served;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     void join()
     {
@@ -63,6 +89,24 @@
     EXPECT_EQ(gate.waiting(), 0);
 }
 
+TEST(PasswordGate, AGateOfThreeLetsInThreeAtOnceAndNoMore)
+{
+    PasswordGate gate(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(gate.acquire(kNeverCancelled));
+    Crowd crowd;
+    crowd.stay = true;
+    crowd.arrive(gate, 8);
+    for (int i = 0; i < 3; ++i)
+        gate.release();
+    EXPECT_EQ(crowd.servedSoFar(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gate.waiting(), 5);
+    crowd.stay = false;
+    crowd.join();
+    EXPECT_EQ(crowd.served.size(), 8u);
+    EXPECT_EQ(crowd.peak, 3);
+}
+
 TEST(PasswordGate, AWaiterGivenUpOnLeavesTheLine)
 {
     PasswordGate gate(1);
